The `pinch` and `rightdrag` script lines accept values that `drag` refuses. Both reject a negative time, but neither has an upper limit on SECONDS, and neither checks that its screen points are anywhere near the screen. A mistyped number can therefore keep a session stepping for days, or move the pointer to a position no screen has, instead of being reported as a mistake.

Both lines should follow the limits that `drag` already has: at most 86400 seconds, and the pointer or both fingers within 100 screens of the screen. Lines outside those limits should be usage errors that state them. Valid lines, and `drag` itself, should behave as before.

The three gesture verbs disagree about what a valid line is. `Drag` checks both of its points with `OnScreens` and its time with `Seconds`. `RightDrag` takes the same five arguments in the same order, yet it only checks that there are five of them and that `n[4]` is not negative. `Pinch` checks the count and the signs of D1, D2 and SECONDS, and nothing else. Any finite number that passes those sign checks goes straight into the gesture.

The limits themselves already exist. `ScriptBounds` sets `kMaxSeconds` to 86400 and `kMaxScreens` to 100, and its stated purpose is that no line can step for hours on end or reach coordinates no screen has. `Pinch` and `RightDrag` simply do not apply them, so I need no new limit and no change to the header.

The time matters most. Both verbs pass SECONDS to `GestureFrames`, which calls `FramesFor` and puts a floor of one under the result, but no ceiling. At the default 60 frames per second, a `rightdrag` with 604800 seconds asks for about 36 million frames, which is a week of game time. With a value such as 1e12, the frame count no longer fits in an `int`, so what comes out of `FramesFor` is probably meaningless. In either case the author of the script gets no hint that the number was wrong.

Take `rightdrag 0 0 500000 0 1` on the default 1920 by 1080 screen. Today it passes the check, and the mouse moves over about 60 frames until it reaches x = 500000. The horizontal limit on that screen is 100 times 1920, which is 192000, so the equivalent `drag` line is refused. With the new check, `rightdrag` returns a usage error before it moves the mouse or presses `Mouse1`.

The smallest fix would be to copy the condition from `Drag` into `RightDrag`. I prefer not to, because a second copy of the parsing is how the two came to differ in the first place. Both verbs read X1 Y1 X2 Y2 SECONDS, turn them into two points and a frame count, and interpolate between the points by frame. I put that into a small `Stroke` struct, filled by `ReadStroke`, which holds the only check. Each verb then keeps just the part that is its own: touches through `Pointer` for `Drag`, and the held `Mouse1` button for `RightDrag`.

The error text needs the same treatment. `Drag` already names both limits in its message, while `RightDrag` only says "screen pixels", which would be unhelpful once a line can be refused for its size. `StrokeUsageError` builds the message from the verb. For `drag` the result is the same text as today, character for character. For `rightdrag` the beginning up to "(screen pixels" stays, and the limits follow it.

`Pinch` does not fit `Stroke`, because its arguments are a centre and two distances. Checking only the centre with `OnScreens` would be too weak: the fingers sit side by side around X, so a large distance carries them away even when the centre is in the middle of the screen. The points that matter are X minus half the distance and X plus half the distance, at the larger of D1 and D2. I call that half `reach` and test both outer points. If both are within the limit, then the centre and every smaller distance are too, since they lie between those points.

For example, `pinch 960 540 100 1000000 1` is accepted today, and its fingers end at x = -499040 and x = 500960. Under the new check `reach` is 500000, both points are beyond 192000 in magnitude, and the line is a usage error. By contrast, `pinch 960 540 200 400 0.5` has a `reach` of 200, which puts the outer points at 760 and 1160. It passes and goes on with the same centre and the same frame count as before.

A few edge cases are worth checking. `reach` indexes `n`, so it must only do so when there are five numbers; a conditional handles that, because `Numbers` returns an empty vector when a word is not a number. Very large finite inputs can overflow to infinity when `reach` is added or subtracted, but infinity fails the comparison in `Within`, so the line is still refused. The limits are inclusive: `pinch 0 540 0 384000 1` puts the fingers at exactly 192000 on either side and is accepted, whereas the same line with X = 1 is not. A time of zero stays valid and still gives one frame of movement.

`Drag` should not change in behaviour. It computes its frame count as the larger of one and `FramesFor`, which is exactly what `GestureFrames` does, so using the helper gives the same number. `Stroke::At` performs the same `LerpUnclamped` call with the same division. The order of `Began`, `Moved` and `Ended`, and the delta passed with each move, stay as they are. `GestureFrames` has to move above `Drag` for this, and it takes a `const Runner&` now because `ReadStroke` only reads from the runner and `FramesFor` is const.

There is one visible consequence besides the messages: a script that relies on a `pinch` or `rightdrag` beyond the limits now stops with a usage error. I consider that the intended result, since the limits are a whole day of game time and a hundred screens in each direction, and no sensible gesture needs more. Whether any stored script does this still has to be checked, though it is unlikely.

Tests should pin down the refusals and the boundaries. For `rightdrag`, that means one line with a far endpoint and one with 86401 seconds, both returning `kUsageError`, plus an ordinary line that still runs. For `pinch`, the useful case is a centre on the screen with a distance that pushes the fingers out, because a check of the centre alone would miss it. The exact-limit pinch above should be accepted. Finally, a `drag` beyond the limits should keep its current message, which guards the shared text.

@@ -36,6 +36,39 @@
 bool OnScreens(const Runner& r, float x, float y) {
     return Within(x, ScriptBounds::kMaxScreens * static_cast<float>(r.options().screenWidth)) &&
            Within(y, ScriptBounds::kMaxScreens * static_cast<float>(r.options().screenHeight));
+}
+
+// Steps of a gesture: its frames at the session's rate for `seconds`, at least one.
+int GestureFrames(const Runner& r, float seconds) {
+    return std::max(1, r.FramesFor(seconds));
+}
+
+// A straight move of the pointer between two screen points, in a number of frames.
+struct Stroke {
+    Vector2 from, to;
+    int frames = 1;
+
+    // Where the pointer is after `i` of the frames.
+    Vector2 At(int i) const {
+        return Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames));
+    }
+};
+
+// Reads X1 Y1 X2 Y2 SECONDS; false when they are not five numbers within the script's bounds.
+bool ReadStroke(const Runner& r, const std::string& args, Stroke& stroke) {
+    auto n = Numbers(args);
+    if (n.size() != 5 || !OnScreens(r, n[0], n[1]) || !OnScreens(r, n[2], n[3]) || !Seconds(n[4]))
+        return false;
+    stroke.from = Vector2(n[0], n[1]);
+    stroke.to = Vector2(n[2], n[3]);
+    stroke.frames = GestureFrames(r, n[4]);
+    return true;
+}
+
+int StrokeUsageError(Runner& r, const std::string& verb) {
+    return r.UsageError(verb +
+                        " needs X1 Y1 X2 Y2 SECONDS (screen pixels within 100 screens of the "
+                        "screen, at most 86400 s)");
 }
 
 // The sticks: Horizontal and Vertical, and with a Z the drone's climb axis, held for the time
@@ -138,39 +171,33 @@
 }
 
 int Drag(Runner& r, const std::string& args) {
-    auto n = Numbers(args);
-    if (n.size() != 5 || !OnScreens(r, n[0], n[1]) || !OnScreens(r, n[2], n[3]) || !Seconds(n[4]))
-        return r.UsageError(
-            "drag needs X1 Y1 X2 Y2 SECONDS (screen pixels within 100 screens of the screen, "
-            "at most 86400 s)");
-    Vector2 from(n[0], n[1]), to(n[2], n[3]);
-    int frames = std::max(1, r.FramesFor(n[4]));
-    Pointer(from, {}, TouchPhase::Began);
-    r.StepFrames(1);
-    Vector2 last = from;
-    for (int i = 1; i <= frames; ++i) {
-        Vector2 p =
-            Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames));
+    Stroke stroke;
+    if (!ReadStroke(r, args, stroke)) return StrokeUsageError(r, "drag");
+    Pointer(stroke.from, {}, TouchPhase::Began);
+    r.StepFrames(1);
+    Vector2 last = stroke.from;
+    for (int i = 1; i <= stroke.frames; ++i) {
+        Vector2 p = stroke.At(i);
         Pointer(p, p - last, TouchPhase::Moved);
         last = p;
         r.StepFrames(1);
     }
-    Pointer(to, {}, TouchPhase::Ended);
-    r.StepFrames(1);
-    return kRan;
-}
-
-// Steps of a gesture: its frames at the session's rate for `seconds`, at least one.
-int GestureFrames(Runner& r, float seconds) {
-    return std::max(1, r.FramesFor(seconds));
+    Pointer(stroke.to, {}, TouchPhase::Ended);
+    r.StepFrames(1);
+    return kRan;
 }
 
 // Two fingers about (X, Y), side by side, from D1 to D2 pixels apart: they touch down, move
 // apart or together each frame, and lift.
 int Pinch(Runner& r, const std::string& args) {
     auto n = Numbers(args);
-    if (n.size() != 5 || n[2] < 0 || n[3] < 0 || n[4] < 0)
-        return r.UsageError("pinch needs X Y D1 D2 SECONDS (screen pixels)");
+    // The fingers are farthest from the centre at the larger of the two distances.
+    const float reach = n.size() == 5 ? std::max(n[2], n[3]) / 2 : 0;
+    if (n.size() != 5 || n[2] < 0 || n[3] < 0 || !OnScreens(r, n[0] - reach, n[1]) ||
+        !OnScreens(r, n[0] + reach, n[1]) || !Seconds(n[4]))
+        return r.UsageError(
+            "pinch needs X Y D1 D2 SECONDS (screen pixels, both fingers within 100 screens of "
+            "the screen, at most 86400 s)");
     Vector2 centre(n[0], n[1]);
     InputModule& in = InputState();
     const int frames = GestureFrames(r, n[4]);
@@ -222,18 +249,14 @@
 
 // The mouse's right button held while the mouse moves between two points, then let go.
 int RightDrag(Runner& r, const std::string& args) {
-    auto n = Numbers(args);
-    if (n.size() != 5 || n[4] < 0)
-        return r.UsageError("rightdrag needs X1 Y1 X2 Y2 SECONDS (screen pixels)");
-    Vector2 from(n[0], n[1]), to(n[2], n[3]);
-    InputModule& in = InputState();
-    const int frames = GestureFrames(r, n[4]);
-    in.SetMousePosition(from);
+    Stroke stroke;
+    if (!ReadStroke(r, args, stroke)) return StrokeUsageError(r, "rightdrag");
+    InputModule& in = InputState();
+    in.SetMousePosition(stroke.from);
     in.mouseButtons().SetHeld("Mouse1", true);
     r.StepFrames(1);
-    for (int i = 1; i <= frames; ++i) {
-        in.SetMousePosition(
-            Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+    for (int i = 1; i <= stroke.frames; ++i) {
+        in.SetMousePosition(stroke.At(i));
         r.StepFrames(1);
     }
     in.mouseButtons().SetHeld("Mouse1", false);
